Turning script, system or UTF-16 text into a STRING always processes the whole text twice: once only to count its UTF-8 bytes, then again to convert it. Making a CHARACTER from encoded text does the same for a single key press. Most of this text is short and easily fits the free part of the machine's value stack, so the counting is wasted.

Short text should be converted in one pass, with counting left to script and UTF-16 text that is too large for the free stack. Resulting values and raised error codes must stay as they are.

Every encoded conversion in this code runs in two passes. makeConvertedString asks measure for the UTF-8 size, builds a ConversionScratch of that many bytes, and then calls convertToScratch, which runs the same converter again. makeConvertedCharacter does the same, and fqFromUnicodeString follows the pattern with countUtf16AsUtf8 and utf16ToUtf8. The comment at the top presents the counting pass as a rule for all encoded text.

The count exists for a good reason: UTF-8 can be larger than its source, and a Mac Roman byte can need three bytes. But the exact size only matters when space has to be obtained. ConversionScratch takes the free end of the value stack whenever the bytes fit there, and that space costs nothing and already has a known size. For such text the count only confirms that the conversion fits, and the conversion itself can find that out.

So I turn the order around. A new helper, makeStringFrom, offers the converter the whole free stack first. If the conversion succeeds, the STRING is made from what it wrote. If the text did not fit, the text is measured and converted into scratch of the exact size, as happens today. The stack arithmetic moves out of the ConversionScratch constructor into freeStackBytes, so that the constructor and the helper agree on how much room there is.

The awkward point is the error code. A full ByteSink and an unsupported script both report kRuntimeFailure, so after a failed first try I cannot tell which one happened. I don't need to: on kRuntimeFailure the helper falls through to measure, whose counting sink never fills. Any failure it still reports is real and gets raised with the same code. Any other code, such as an errno from a converter that will not open, is raised straight after the first try, because a second try has no reason to help.

A first try on very long text would be wasted work. The helper therefore takes a parameter, least, and skips the try when least exceeds the free stack. For UTF-16 the number of units is a true lower bound: a lone unit makes at least one byte, and a surrogate pair makes four from two units. For script text the number of source bytes is a sound expectation rather than a proof. Correctness does not rest on it, because a wrong guess only sends the text down the measured path, which handles any size.

Take the four Mac Roman bytes for "café", where the last byte is 0x8E, and a machine with 1000 free slots, which is 8000 bytes. Under the present lines, the converter runs once to count 5 bytes, a 5-byte scratch is taken from the stack, and the converter runs again to fill it. Under the new lines, 4 is at most 8000, the converter runs once into the free stack, the sink's total is 5, and the same 5-byte text goes to makeString.

Now take a nearly full stack with two free slots, or 16 bytes. Ten bytes of 0x8E pass the least check, the converter runs out of room because the result needs 20 bytes, and the text is then measured and converted into a 20-byte scratch. That costs one partial pass more than today, and the partial pass can fill no more than the free stack. Twenty such bytes fail the least check at once and take two passes, as now. I accept the extra partial pass in the narrow middle range, since the common case loses a whole pass.

System text needs no try at all. It is UTF-8 already, and convertSystem copies its bytes, so its size is simply input.size(). makeSystemString takes scratch of that size and converts once, even when the text is too large for the stack. I considered handing the caller's bytes directly to makeString, which would save the copy too. But makeString requires that its bytes do not lie in a movable heap object, because making the STRING may collect. Today's copy protects a caller who passes such bytes, and I don't want to weaken that quietly.

A CHARACTER is simpler still. Its UTF-8 form takes at most kLongestUtf8Sequence bytes, so a local array of that size replaces both the scratch and the measuring. Input that overflows the array makes more than one character, and that has to raise kRuntimeFailure anyway, which is exactly what a full sink reports. The event handlers pass a single Roman byte through fqFromScriptCharacter, so this path runs for ordinary typing.

For the byte 0x8E, the old lines count 2 bytes, convert them into scratch and decode U+00E9. The new lines convert once into the local array and decode the same character. For the two bytes "ab", the text fits the array, but decodeUtf8 consumes 1 byte of 2, so the length check still raises. Empty input still raises through the text.empty() check.

UTF-16 has a converter with a different shape: it writes into a span and returns a ConversionResult, not a sink and a LegacyStatus. I could write a character-by-character loop over a ByteSink so that it fits makeConvertedString, but that would duplicate utf16ToUtf8. Instead, makeStringFrom takes two callables, one that converts into a given buffer and one that measures. fqFromUnicodeString maps any status other than complete to kRuntimeFailure, which matches what raiseUnlessComplete raised. The check on count stays in front of it.

The scratch lifetimes deserve a look. The first ConversionScratch covers the whole free stack and lives only inside the if block, so it is gone before the second one is built. If the second one lands on the stack, because least was too pessimistic, the first try was skipped and there is no abandoned attempt to overwrite. Making the STRING while its source lies in the free stack is what the present code already does when the text fits. A script converter that stopped on a full sink has to start cleanly on the next call. That is probably already the case, because the buffer conversions of the native interface can fill a caller's buffer too, but it is worth confirming.

The opening comment has to change with the behaviour, since it promises a counting pass for all encoded text. The exported signatures stay as they are, so callers such as the window title and clipboard natives need no changes. What differs for them is only the amount of work.

Tests should compare results around the boundary: script and UTF-16 text whose UTF-8 form is one byte under, equal to and one byte over the free stack, plus a source longer than the free stack. An unsupported script must raise kRuntimeFailure for both strings and characters. For characters I would pin a one-byte result, a result of several bytes, two short characters that fit the array together, input that overflows it, and empty input. A large system string should come back byte for byte.

@@ -1,9 +1,10 @@
 // Text into qel: native byte strings, system, script and UTF-16 text become STRING
 // values, and single characters CHARACTER values, in the machine's accumulator.
 //
-// Encoded text is measured by a counting pass before it is converted, so the scratch
-// space always fits the UTF-8 form, however much larger than the source that is (a
-// Mac Roman byte can need three UTF-8 bytes).
+// Script and UTF-16 text is converted in one pass into the free end of the value stack.
+// Only text too large for that is measured by a counting pass, so that its scratch space
+// fits the UTF-8 form, however much larger than the source that is (a Mac Roman byte can
+// need three UTF-8 bytes). System text keeps its size; a CHARACTER takes a few bytes.
 
 #include <cstring>
 
@@ -18,11 +19,19 @@
 using namespace qel;
 using namespace qel::text;
 
+namespace {
+
+// Bytes of the machine's value stack that hold nothing, from stackLimit up.
+size_t freeStackBytes(const Machine* machine) {
+    return static_cast<size_t>(machine->stack - machine->stackLimit) * sizeof(Value);
+}
+
+} // namespace
+
 namespace qel::text {
 
 ConversionScratch::ConversionScratch(Machine* machine, size_t bytes) : data(nullptr), size(bytes) {
-    size_t freeStack = static_cast<size_t>(machine->stack - machine->stackLimit) * sizeof(Value);
-    if (bytes <= freeStack) {
+    if (bytes <= freeStackBytes(machine)) {
         data = reinterpret_cast<uint8_t*>(machine->stackLimit);
         return;
     }
@@ -41,13 +50,24 @@
     fqCreateString(machine, checkedCount(machine, bytes.size()), reinterpret_cast<const char*>(bytes.data()));
 }
 
-// Converts input to UTF-8 in scratch space sized by a counting pass; answers the text.
-template <typename Convert>
-std::span<const uint8_t> convertToScratch(Machine* machine, std::span<const uint8_t> input,
-                                          const ConversionScratch& scratch, Convert convert) {
-    ByteSink sink(scratch.bytes());
-    raiseOnFailure(machine, convert(input, sink));
-    return scratch.bytes().first(sink.total());
+// One attempt to convert text into a buffer.
+struct Attempt {
+    LegacyStatus status;           // kRuntimeFailure also when the buffer was too small
+    std::span<const uint8_t> text; // the UTF-8 made, at the start of the buffer
+};
+
+// Converts input to UTF-8 at the start of buffer; raises nothing.
+template <typename Convert>
+Attempt convertInto(std::span<uint8_t> buffer, std::span<const uint8_t> input, Convert convert) {
+    ByteSink sink(buffer);
+    LegacyStatus status = convert(input, sink);
+    return {status, buffer.first(sink.total())};
+}
+
+// accumulator = a STRING of the text an attempt made; raises when the attempt failed.
+void makeString(Machine* machine, const Attempt& attempt) {
+    raiseOnFailure(machine, attempt.status);
+    makeString(machine, attempt.text);
 }
 
 // UTF-8 bytes a conversion makes of input.
@@ -58,20 +78,49 @@
     return counter.total();
 }
 
+// accumulator = a STRING of the text tryConvert(buffer) makes. The free stack is tried
+// first, unless the least bytes the text should take exceed it. A kRuntimeFailure there
+// may only mean a full buffer: measure() then answers the exact size or raises.
+template <typename TryConvert, typename Measure>
+void makeStringFrom(Machine* machine, size_t least, TryConvert tryConvert, Measure measure) {
+    size_t room = freeStackBytes(machine);
+    if (least <= room) {
+        ConversionScratch freeStack(machine, room);
+        Attempt attempt = tryConvert(freeStack.bytes());
+        if (attempt.status.code != kRuntimeFailure) {
+            makeString(machine, attempt);
+            return;
+        }
+    }
+    ConversionScratch scratch(machine, measure());
+    makeString(machine, tryConvert(scratch.bytes()));
+}
+
 // accumulator = a STRING of input converted to UTF-8.
 template <typename Convert>
 void makeConvertedString(Machine* machine, std::span<const uint8_t> input, Convert convert) {
-    ConversionScratch scratch(machine, measure(machine, input, convert));
-    makeString(machine, convertToScratch(machine, input, scratch, convert));
+    makeStringFrom(
+        machine, input.size(),
+        [&](std::span<uint8_t> buffer) { return convertInto(buffer, input, convert); },
+        [&] { return measure(machine, input, convert); });
+}
+
+// accumulator = a STRING of system text, whose UTF-8 form has the size of input. It goes
+// through scratch space because input may lie in a movable heap object.
+void makeSystemString(Machine* machine, std::span<const uint8_t> input) {
+    ConversionScratch scratch(machine, input.size());
+    makeString(machine, convertInto(scratch.bytes(), input, convertSystem));
 }
 
 // accumulator = the CHARACTER input converts to; raises unless it makes exactly one.
+// Input that overfills the buffer makes more than one, and raises the same code.
 template <typename Convert>
 void makeConvertedCharacter(Machine* machine, std::span<const uint8_t> input, Convert convert) {
-    ConversionScratch scratch(machine, measure(machine, input, convert));
-    std::span<const uint8_t> text = convertToScratch(machine, input, scratch, convert);
-    DecodedCharacter decoded = decodeUtf8(text);
-    if (text.empty() || decoded.length != text.size()) fqJump(machine, kRuntimeFailure);
+    uint8_t buffer[kLongestUtf8Sequence];
+    Attempt attempt = convertInto(buffer, input, convert);
+    raiseOnFailure(machine, attempt.status);
+    DecodedCharacter decoded = decodeUtf8(attempt.text);
+    if (attempt.text.empty() || decoded.length != attempt.text.size()) fqJump(machine, kRuntimeFailure);
     machine->accumulator = makeValue(kTagCharacter, decoded.codePoint);
 }
 
@@ -123,24 +172,29 @@
 }
 
 void fqFromSystemCString(Machine* machine, const char* text) {
-    makeConvertedString(machine, cStringBytes(machine, text), convertSystem);
+    makeSystemString(machine, cStringBytes(machine, text));
 }
 
 void fqFromSystemPascalString(Machine* machine, const unsigned char* text) {
-    makeConvertedString(machine, pascalStringBytes(machine, text), convertSystem);
+    makeSystemString(machine, pascalStringBytes(machine, text));
 }
 
 void fqFromSystemString(Machine* machine, const char* data, int32_t length) {
-    makeConvertedString(machine, checkedBytes(machine, data, length), convertSystem);
+    makeSystemString(machine, checkedBytes(machine, data, length));
 }
 
 void fqFromUnicodeString(Machine* machine, const uint16_t* units, int32_t count) {
     if (count < 0 || count > INT32_MAX / 2) fqJump(machine, kRuntimeFailure);
     auto input = checkedUnits<uint16_t>(machine, units, count * 2);
-    ConversionScratch scratch(machine, countUtf16AsUtf8(input));
-    ConversionResult result = utf16ToUtf8(input, scratch.bytes());
-    raiseUnlessComplete(machine, result.status);
-    makeString(machine, scratch.bytes().first(result.written));
+    makeStringFrom(
+        machine, input.size(),
+        [&](std::span<uint8_t> buffer) {
+            ConversionResult result = utf16ToUtf8(input, buffer);
+            LegacyStatus status{0};
+            if (result.status != ConversionStatus::complete) status.code = kRuntimeFailure;
+            return Attempt{status, buffer.first(result.written)};
+        },
+        [&] { return countUtf16AsUtf8(input); });
 }
 
 void fqFromScriptCharacter(Machine* machine, int16_t script, const char* data, int32_t length) {
